Several checks in the workload tests loop over many cases inside a single test function. When one fails, the output does not say which workload, iteration count, test type or test length was at fault, and the remaining cases never run. This affects the chunk boundary checks, the wrapping operation counts, the runs stopped before they start and the sweep over test lengths. A failure should identify its case, and for the first three groups one failing case should not hide the others. Everything checked today must still be checked.

The weakness here is in how the tests fail, not in what they check. chunkBoundaries, wrappingCountRunsNothing, stopLeavesResultUntouched and operationCountFromLength each put a loop around QVERIFY or QCOMPARE. Those macros report the expression, the compared values for QCOMPARE, and the source line. None of that includes the loop variable, so the report leaves out the one fact a reader needs first.

The second cost is that a failing QVERIFY or QCOMPARE returns from the test function at once. In chunkBoundaries that abandons the rest of both loops. There are six kinds in kAllWorkloads and four counts around kWorkloadChunk, so 24 cases share one function, and the first bad case hides whatever the later ones would show.

A concrete case makes this plain. Suppose the FloatingPoint loop loses its state at a chunk boundary and gives a wrong total for kWorkloadChunk + 1, which is 1,048,577 iterations. Today the output is chunkBoundaries, two integers and the line of the QCOMPARE. Nothing says FloatingPoint or 1,048,577, and Trigonometric, Branch and BitwiseLogic, which come later in kAllWorkloads, are never tried.

The difference matters for diagnosis. One failing kind points at one loop, while six failing kinds point at something the loops share. The present form cannot separate the two without someone adding output by hand or stepping through the loop in a debugger.

The remedy is already used nearby: matchesReference takes its kind and n from data rows, and each row has a name that Qt prints with a failure. Qt runs the test function again for every row even after one fails. Moving the three looped slots to rows therefore solves both halves of the problem, and QCOMPARE goes on printing the actual and expected values.

I consider QVERIFY2 with a message that carries the kind and count. It would name the case, but it would still stop at the first failure, and I would have to format the actual and expected numbers myself, which QCOMPARE does for free. Rows also let someone rerun a single case by its tag, so they are the better fit for these three slots.

For chunkBoundaries I name each row after its position relative to the boundary: one short of a chunk, exactly one chunk, one past a chunk, and two chunks and 7. That says more than a bare number such as 1048575 would. In the example above, the failing row ends in "one past a chunk" and starts with the display name of the workload, and the remaining rows still run.

The row names need WorkloadDisplayName as a null-terminated string, because it returns a std::string_view and addRow formats with %s. matchesReference_data already makes that copy in place. Two more data functions now need the same copy, so I move it into a small KindName function in the anonymous namespace, together with the reason for the explicit size. The row names of matchesReference stay as they are.

wrappingCountRunsNothing becomes two rows, one for "Integer Arithmetic" and one for "Bitwise Logic". The count stays at 2^61 and the result still starts at 77, so both the refusal and the untouched result are checked as before. If only the bitwise type stopped refusing the count, today's output would show the negated RunWorkload expression and nothing about the type. With rows, the tag gives the type directly.

stopLeavesResultUntouched needs more care, because its loop shares one stop flag and one progress counter across all six kinds and then uses the same control for a full Branch run. With one row per kind, each row gets a fresh flag and counter. Each row still demands a false return, a result of 77 and a progress of 0. A kind that wrongly advances the counter then fails its own row and cannot disturb another.

The final Branch run does not belong in every row, since it would repeat the same check six times. I give it a slot of its own, progressReachesCount. To keep the sequence the old function exercised, that slot first makes a stopped Branch run, checks that progress is 0, clears the flag and then runs 3 * kWorkloadChunk + 5 iterations on the same control. The exact total at the end is still required. I do not extend that total to the other kinds, because better failure reports do not call for it.

operationCountFromLength is the exception to the row approach. It goes through 99,999 lengths, and that many rows would bury the rest of the output. Here the loop stays, and a mismatch ends in QFAIL with a message giving the length, the count received and the count expected. Stopping at the first bad length is acceptable, because the lengths are tried in ascending order and the smallest failing one is usually the most telling.

Suppose OperationCountForLength returned 4,200,000,000 for length 43. The present QVERIFY prints its own expression as false and no numbers at all. The new text reads "length 43: got 4200000000, expected 4300000000". I build this string only after the comparison fails, so a passing sweep does not format 99,999 messages that nobody reads.

What the tests should pin down does not change: the same counts, the same expected values and the same untouched results, now tied to a named case. The new rows use the WorkloadKind, quint64 and QString columns that other data functions here already use. The new slots also have to be declared under private slots, because Qt finds both test functions and their _data partners through the meta-object. Declared outside those slots, a data function would simply not be called.

@@ -89,6 +89,13 @@
     return 0;
 }
 
+// The engine's display name as a null-terminated string, for the %s in row names.
+QByteArray KindName(WorkloadKind kind) {
+    // A string_view need not end in a null, so the name is copied with an explicit size.
+    const std::string_view name = WorkloadDisplayName(kind);
+    return QByteArray(name.data(), qsizetype(name.size()));
+}
+
 } // namespace
 
 class TestWorkloads : public QObject {
@@ -99,16 +106,20 @@
     void storedResults();
     void matchesReference_data();
     void matchesReference();
+    void chunkBoundaries_data();
     void chunkBoundaries();
     void testTypeDispatch_data();
     void testTypeDispatch();
     void iterationsPerOperationCount_data();
     void iterationsPerOperationCount();
+    void wrappingCountRunsNothing_data();
     void wrappingCountRunsNothing();
     void operationCountFromLength();
     void storeRoundedSaturates_data();
     void storeRoundedSaturates();
+    void stopLeavesResultUntouched_data();
     void stopLeavesResultUntouched();
+    void progressReachesCount();
     void processWideSelection();
 };
 
@@ -165,10 +176,7 @@
     QTest::addColumn<WorkloadKind>("kind");
     QTest::addColumn<quint64>("n");
     for (WorkloadKind kind : kAllWorkloads) {
-        // The name is copied with an explicit size, so constData is null-terminated for the %s in
-        // the row name.
-        const QByteArray name = QByteArray(WorkloadDisplayName(kind).data(),
-                                           qsizetype(WorkloadDisplayName(kind).size()));
+        const QByteArray name = KindName(kind);
         for (quint64 n : {quint64(12'345), quint64(1'000'003)})
             QTest::addRow("%s n=%llu", name.constData(), n) << kind << n;
     }
@@ -182,16 +190,30 @@
     QCOMPARE(quint64(result), quint64(Reference(kind, n)));
 }
 
+void TestWorkloads::chunkBoundaries_data() {
+    QTest::addColumn<WorkloadKind>("kind");
+    QTest::addColumn<quint64>("n");
+    // One row per kind and count, so a failure names both and the other cases still run.
+    for (WorkloadKind kind : kAllWorkloads) {
+        const QByteArray name = KindName(kind);
+        QTest::addRow("%s, one short of a chunk", name.constData())
+            << kind << quint64(kWorkloadChunk - 1);
+        QTest::addRow("%s, exactly one chunk", name.constData())
+            << kind << quint64(kWorkloadChunk);
+        QTest::addRow("%s, one past a chunk", name.constData())
+            << kind << quint64(kWorkloadChunk + 1);
+        QTest::addRow("%s, two chunks and 7", name.constData())
+            << kind << quint64(2 * kWorkloadChunk + 7);
+    }
+}
+
 // The loops run in chunks; the state must carry across every boundary.
 void TestWorkloads::chunkBoundaries() {
-    for (WorkloadKind kind : kAllWorkloads) {
-        for (std::uint64_t n :
-             {kWorkloadChunk - 1, kWorkloadChunk, kWorkloadChunk + 1, 2 * kWorkloadChunk + 7}) {
-            std::uint64_t result = 0;
-            QVERIFY(RunWorkloadOf(kind, n, result));
-            QCOMPARE(quint64(result), quint64(Reference(kind, n)));
-        }
-    }
+    QFETCH(WorkloadKind, kind);
+    QFETCH(quint64, n);
+    std::uint64_t result = 0;
+    QVERIFY(RunWorkloadOf(kind, n, result));
+    QCOMPARE(quint64(result), quint64(Reference(kind, n)));
 }
 
 void TestWorkloads::testTypeDispatch_data() {
@@ -286,14 +308,19 @@
         QCOMPARE(quint64(*n), iterations);
 }
 
+void TestWorkloads::wrappingCountRunsNothing_data() {
+    QTest::addColumn<QString>("testType");
+    QTest::newRow("Integer Arithmetic") << "Integer Arithmetic";
+    QTest::newRow("Bitwise Logic") << "Bitwise Logic";
+}
+
 // A count whose iterations would wrap runs nothing rather than a shorter loop.
 void TestWorkloads::wrappingCountRunsNothing() {
-    for (const char* type : {"Integer Arithmetic", "Bitwise Logic"}) {
-        std::uint64_t result = 77;
-        // 2^61 operations would be exactly 2^64 iterations for both types.
-        QVERIFY(!RunWorkload(type, 2305843009213693952ull, result));
-        QCOMPARE(quint64(result), quint64(77));
-    }
+    QFETCH(QString, testType);
+    std::uint64_t result = 77;
+    // 2^61 operations would be exactly 2^64 iterations for both types.
+    QVERIFY(!RunWorkload(testType.toStdString(), 2305843009213693952ull, result));
+    QCOMPARE(quint64(result), quint64(77));
 }
 
 void TestWorkloads::operationCountFromLength() {
@@ -302,8 +329,19 @@
     QCOMPARE(quint64(OperationCountForLength(99'999)), quint64(9'999'900'000'000ull));
     // Every length from 1 to 99,999 is checked; the largest product, 9,999,900,000,000, fits
     // easily in 64 bits.
-    for (int length = 1; length <= 99'999; ++length)
-        QVERIFY(OperationCountForLength(length) == quint64(length) * 100'000'000ull);
+    for (int length = 1; length <= 99'999; ++length) {
+        const quint64 actual = OperationCountForLength(length);
+        const quint64 expected = quint64(length) * 100'000'000ull;
+        // A row per length would swamp the output, so the message names the length instead. It is
+        // built only on a mismatch.
+        if (actual != expected) {
+            const QString message = QStringLiteral("length %1: got %2, expected %3")
+                                        .arg(length)
+                                        .arg(actual)
+                                        .arg(expected);
+            QFAIL(qPrintable(message));
+        }
+    }
 }
 
 void TestWorkloads::storeRoundedSaturates_data() {
@@ -332,23 +370,36 @@
     QCOMPARE(quint64(StoreRounded(value)), stored);
 }
 
+void TestWorkloads::stopLeavesResultUntouched_data() {
+    QTest::addColumn<WorkloadKind>("kind");
+    for (WorkloadKind kind : kAllWorkloads)
+        QTest::addRow("%s", KindName(kind).constData()) << kind;
+}
+
 void TestWorkloads::stopLeavesResultUntouched() {
-    // stop is already set, so each run must return false without finishing a chunk; the count of
+    QFETCH(WorkloadKind, kind);
+    // stop is already set, so the run must return false without finishing a chunk; the count of
     // 79,999,200,000,000 iterations, the length-99,999 integer count, makes any real run obvious.
     std::atomic<bool> stop{true};
     std::atomic<std::uint64_t> progress{0};
     const WorkloadControl control{&stop, &progress};
-    for (WorkloadKind kind : kAllWorkloads) {
-        std::uint64_t result = 77;
-        QVERIFY(!RunWorkloadOf(kind, 79'999'200'000'000ull, result, control));
-        QCOMPARE(quint64(result), quint64(77));
-        // The counter is never reset, so this zero after all six kinds is what makes the exact
-        // count checked at the end correct.
-        QCOMPARE(quint64(progress.load()), quint64(0));
-    }
+    std::uint64_t result = 77;
+    QVERIFY(!RunWorkloadOf(kind, 79'999'200'000'000ull, result, control));
+    QCOMPARE(quint64(result), quint64(77));
+    QCOMPARE(quint64(progress.load()), quint64(0));
+}
+
+// The same control serves a stopped run and then a full one; the count at the end must be that of
+// the full run alone.
+void TestWorkloads::progressReachesCount() {
+    std::atomic<bool> stop{true};
+    std::atomic<std::uint64_t> progress{0};
+    const WorkloadControl control{&stop, &progress};
+    std::uint64_t result = 77;
+    QVERIFY(!RunWorkloadOf(WorkloadKind::Branch, 79'999'200'000'000ull, result, control));
+    QCOMPARE(quint64(progress.load()), quint64(0));
     // Without a stop, progress reaches n exactly.
     stop = false;
-    std::uint64_t result = 0;
     // 3 × kWorkloadChunk + 5 ends in a partial chunk, and progress must include those last 5
     // iterations.
     QVERIFY(RunWorkloadOf(WorkloadKind::Branch, 3 * kWorkloadChunk + 5, result, control));
